An image sprite's stored settings are spelled out separately in copying, writing and reading, and the writer also repeats each default as a literal. Adding a setting means keeping several lists in step by hand. If one is missed, the setting is silently lost from copies or saved data, or a saved name is not recognised on loading. Describe each stored setting once and have all three operations follow that description. Existing behaviour must stay as it is: the same names, order and value forms in saved data, the same omitted defaults, the same error text, and the same settings left out of a copy.

The stored settings of TImageSprite appear in three hand-written lists. Assign names the members it copies, WriteProperties names each property with a condition and a writer call, and kImageFields names each property again with a lambda that reads it. Nothing ties these lists together. The compiler accepts a member that is in one list and missing from another, and the result is a setting that quietly disappears.

The writer carries a fourth copy of the same knowledge, namely the defaults. It tests CenterX against 0.5, Alpha against 255 and most other settings against 0. The class declares the same values as its member initialisers. If an initialiser changed and the literal did not, a sprite holding the old default would be saved without that setting and would come back with the new one.

The form of a value is also decided twice. Angle is written with WriteReal and read with ReadReal plus a cast to float, while MirrorFlip is written as text by mirrorFlipText and read by mirrorFlipFrom. Each pair agrees today, but only because two distant pieces of code were written to match. I want the type of the member to decide the form for both directions.

So I make kImageFields the single description and put it ahead of Assign. A row holds the name, a trait and four function pointers: differs, copy, write and read. The function template imageField builds a row from a pointer to member, so a row such as the one for Tile names its member once, and the four operations cannot refer to different members.

The value forms go into two overload sets, writeValue and readValue, with the mirror/flip text and the blend mode names folded in as two of the overloads. Angle needs some care because it is a float. Writing it picks the double overload by promotion, which matches what the implicit conversion in the WriteReal call does now. Reading needs its own float overload, because a double reference cannot bind to a float member, and that overload keeps the present static_cast.

Two settings groups depart from the common rule, and the trait records them. AnimStart is written even when it is 0, so its row says ftAlwaysWritten. MirrorFlip and TextureFilter are stored but not copied by Assign, so their rows say ftNotCopied. No row needs both traits, so a plain enumeration is enough and I do not need a bit mask.

For the defaults I compare with a newly made TImageSprite that has no parent, rather than putting a default value in every row. Defaults in the rows would still be a second copy of the initialisers. A sprite made without a parent belongs to no tree and may live on the stack, so a local object in WriteProperties is allowed. It costs one construction per written sprite, which I accept for a save operation.

I also considered extending TStoredField, the shared row type that readStoredField works on. That type is probably used by the base sprite's table as well, and giving it writing and copying would push this design onto code that has not asked for it. A row type local to this code, with a short lookup loop in ReadProperty, keeps the change contained. readInt32 is still the integer reader, so its range error is kept.

The order of the rows matters, because it becomes the order of the saved properties. The present writer and the present reading table both run from BlendMode, Angle, CenterX and CenterY down to BlurImage, MirrorFlip and TextureFilter, so I keep that sequence. Assign uses a different order, but it only performs plain member assignments, so the order has no effect there. The image_ pointer is not a stored setting, so Assign still copies it by itself.

Take a sprite with BlendMode rtAdd, Alpha 128 and everything else at its default. The present code writes the identifier rtAdd under BlendMode, then the integer 128 under Alpha, then AnimStart as 0, after the base properties. With the table, only BlendMode and Alpha differ from the new sprite, and AnimStart passes through its trait. The same three properties come out in the same order and in the same forms.

An out-of-range blend mode is the case most easily broken. With BlendMode holding 9, the present condition fails on the comparison with rtSub and writes nothing. In the new code 9 does differ from rtDraw, so the row's write function is called. The range test therefore has to live in the writeValue overload for TRenderType, where it again writes nothing and keeps the value from indexing past the four names.

Other odd values behave as before too. A MirrorFlip mask with only an unnamed bit set is not empty today and is stored as "[]"; it also differs from the new sprite's empty set, so "[]" is stored again. A stored TextureFilter of 257 still passes readInt32 and is cast without a range check. A blend mode name outside the four still ends in reader.Fail with "Unknown blend mode", and the sprite's BlendMode is left unassigned.

ReadProperty keeps its contract. It looks for the reader's name among the rows, reads the value and answers true on a match, and otherwise hands the reader to TSprite::ReadProperty with the value still unread. Subclasses in the game, such as the player and enemy sprites, construct TImageSprite directly and need nothing new, since no signature changes.

A test should pin the bytes written for a sprite with every setting changed and for a new one, where AnimStart is the only property added to the base ones. A round trip through ReadProperty should restore each setting, with Angle at a value that a float holds exactly. A case for Assign should check that MirrorFlip and TextureFilter keep the target's values while the other stored settings follow the source. A case with BlendMode forced to 9 should confirm that no BlendMode property appears.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each position equals its TRenderType value: renderTypeFrom casts the index found, and
-// WriteProperties indexes by BlendMode.
+// Each position equals its TRenderType value: readValue casts the index found, and writeValue
+// indexes by the mode.
 constexpr std::array<const char*, 4> kRenderTypeNames = {"rtDraw", "rtBlend", "rtAdd", "rtSub"};
 // Each position equals its TRenderMirrorFlip value; both flags give the text "[rmfMirror,
 // rmfFlip]" and no flags give "[]".
@@ -31,7 +31,46 @@
                   sprite.Height);
 }
 
-std::string mirrorFlipText(TRenderMirrorFlipSet set) {
+// The stored form of each type of setting: one writeValue and one readValue that match. The rows
+// of kImageFields pick them by the type of their member.
+void writeValue(TPropertyWriter& w, const char* name, bool value) {
+    w.WriteBoolean(name, value);
+}
+void writeValue(TPropertyWriter& w, const char* name, int value) {
+    w.WriteInteger(name, value);
+}
+// Takes float members too, by promotion.
+void writeValue(TPropertyWriter& w, const char* name, double value) {
+    w.WriteReal(name, value);
+}
+void writeValue(TPropertyWriter& w, const char* name, TD2DTextureFilter value) {
+    w.WriteInteger(name, value);
+}
+void writeValue(TPropertyWriter& w, const char* name, TRenderType value) {
+    // The range test keeps an out-of-range mode from indexing past kRenderTypeNames; such a mode
+    // is not written.
+    if (value <= rtSub) w.WriteIdent(name, kRenderTypeNames[value]);
+}
+
+void readValue(TPropertyReader& reader, bool& value) {
+    value = reader.ReadBoolean();
+}
+void readValue(TPropertyReader& reader, int& value) {
+    value = readInt32(reader);
+}
+void readValue(TPropertyReader& reader, float& value) {
+    value = static_cast<float>(reader.ReadReal());
+}
+void readValue(TPropertyReader& reader, double& value) {
+    value = reader.ReadReal();
+}
+void readValue(TPropertyReader& reader, TD2DTextureFilter& value) {
+    // The integer is cast with no range check.
+    value = static_cast<TD2DTextureFilter>(readInt32(reader));
+}
+
+// Stored as text and read back by the substring search below.
+void writeValue(TPropertyWriter& w, const char* name, TRenderMirrorFlipSet set) {
     std::string text = "[";
     for (std::size_t i = 0; i < kMirrorFlipNames.size(); ++i) {
         if (!set.Contains(static_cast<TRenderMirrorFlip>(i))) continue;
@@ -40,24 +79,28 @@
         if (text.size() > 1) text += ", ";
         text += kMirrorFlipNames[i];
     }
-    return text + "]";
-}
-
-TRenderMirrorFlipSet mirrorFlipFrom(const std::string& text) {
+    w.WriteString(name, text + "]");
+}
+
+void readValue(TPropertyReader& reader, TRenderMirrorFlipSet& value) {
+    const std::string text = reader.ReadString();
     TRenderMirrorFlipSet set;
     // A substring search, so the names may come in any order with any separator; text naming
     // neither gives an empty set.
     for (std::size_t i = 0; i < kMirrorFlipNames.size(); ++i)
         if (text.find(kMirrorFlipNames[i]) != std::string::npos)
             set.Include(static_cast<TRenderMirrorFlip>(i));
-    return set;
-}
-
-TRenderType renderTypeFrom(TPropertyReader& reader) {
+    value = set;
+}
+
+void readValue(TPropertyReader& reader, TRenderType& value) {
     // The mode may be stored either as a quoted string or as an identifier.
     const std::string name = reader.Kind() == TValueKind::vaString ? reader.ReadString() : reader.ReadIdent();
     for (std::size_t i = 0; i < kRenderTypeNames.size(); ++i)
-        if (name == kRenderTypeNames[i]) return static_cast<TRenderType>(i);
+        if (name == kRenderTypeNames[i]) {
+            value = static_cast<TRenderType>(i);
+            return;
+        }
     // A name outside the four goes to reader.Fail.
     reader.Fail("Unknown blend mode " + shownName(name));
 }
@@ -214,74 +257,85 @@
 
 // ---- Copies and stored properties
 
+namespace {
+
+// How a setting departs from the usual: ftPlain is written when it differs from a new sprite's
+// value, and is copied by Assign.
+enum TFieldTrait : std::uint8_t { ftPlain, ftAlwaysWritten, ftNotCopied };
+
+// One stored setting: its property name and all that is done with its member.
+struct TImageField {
+    const char* name;
+    TFieldTrait trait;
+    bool (*differs)(const TImageSprite& a, const TImageSprite& b);
+    void (*copy)(TImageSprite& to, const TImageSprite& from);
+    void (*write)(const TImageSprite& sprite, TPropertyWriter& w, const char* name);
+    void (*read)(TImageSprite& sprite, TPropertyReader& reader);
+};
+
+template <auto Member>
+constexpr TImageField imageField(const char* name, TFieldTrait trait = ftPlain) {
+    return TImageField{
+        name,
+        trait,
+        [](const TImageSprite& a, const TImageSprite& b) { return a.*Member != b.*Member; },
+        [](TImageSprite& to, const TImageSprite& from) { to.*Member = from.*Member; },
+        [](const TImageSprite& s, TPropertyWriter& w, const char* n) { writeValue(w, n, s.*Member); },
+        [](TImageSprite& s, TPropertyReader& r) { readValue(r, s.*Member); },
+    };
+}
+
+// The only list of the stored settings: Assign, WriteProperties and ReadProperty all follow it.
+// The order of the rows is the order in which the properties are written.
+constexpr TImageField kImageFields[] = {
+    imageField<&TImageSprite::BlendMode>("BlendMode"),
+    imageField<&TImageSprite::Angle>("Angle"),
+    imageField<&TImageSprite::CenterX>("CenterX"),
+    imageField<&TImageSprite::CenterY>("CenterY"),
+    imageField<&TImageSprite::Alpha>("Alpha"),
+    imageField<&TImageSprite::AnimCount>("AnimCount"),
+    imageField<&TImageSprite::AnimLooped>("AnimLooped"),
+    imageField<&TImageSprite::AnimPos>("AnimPos"),
+    imageField<&TImageSprite::AnimSpeed>("AnimSpeed"),
+    imageField<&TImageSprite::AnimStart>("AnimStart", ftAlwaysWritten),
+    imageField<&TImageSprite::PixelCheck>("PixelCheck"),
+    imageField<&TImageSprite::Tile>("Tile"),
+    imageField<&TImageSprite::BlurImage>("BlurImage"),
+    imageField<&TImageSprite::MirrorFlip>("MirrorFlip", ftNotCopied),
+    imageField<&TImageSprite::TextureFilter>("TextureFilter", ftNotCopied),
+};
+
+}  // namespace
+
 void TImageSprite::Assign(const TSprite& source) {
-    // These fields are copied only from another image sprite; BlurTrail, MirrorFlip and
-    // TextureFilter are not copied. The base part runs for any source.
+    // The image and the settings are copied only from another image sprite; BlurTrail, MirrorFlip
+    // and TextureFilter are not copied. The base part runs for any source.
     if (auto* s = dynamic_cast<const TImageSprite*>(&source); s && s != this) {
-        CenterX = s->CenterX, CenterY = s->CenterY;
-        AnimCount = s->AnimCount, AnimLooped = s->AnimLooped, AnimPos = s->AnimPos;
-        AnimSpeed = s->AnimSpeed, AnimStart = s->AnimStart;
+        for (const TImageField& field : kImageFields)
+            if (field.trait != ftNotCopied) field.copy(*this, *s);
         image_ = s->image_;
-        PixelCheck = s->PixelCheck, Tile = s->Tile;
-        Angle = s->Angle, Alpha = s->Alpha, BlendMode = s->BlendMode, BlurImage = s->BlurImage;
     }
     TSprite::Assign(source);
 }
 
 void TImageSprite::WriteProperties(TPropertyWriter& w) const {
     TSprite::WriteProperties(w);
-    // The range test keeps an out-of-range mode from indexing past kRenderTypeNames; such a mode
-    // is not written.
-    if (BlendMode != rtDraw && BlendMode <= rtSub) w.WriteIdent("BlendMode", kRenderTypeNames[BlendMode]);
-    if (Angle != 0) w.WriteReal("Angle", Angle);
-    if (CenterX != 0.5) w.WriteReal("CenterX", CenterX);
-    if (CenterY != 0.5) w.WriteReal("CenterY", CenterY);
-    if (Alpha != 255) w.WriteInteger("Alpha", Alpha);
-    if (AnimCount != 0) w.WriteInteger("AnimCount", AnimCount);
-    if (AnimLooped) w.WriteBoolean("AnimLooped", true);
-    if (AnimPos != 0) w.WriteReal("AnimPos", AnimPos);
-    if (AnimSpeed != 0) w.WriteReal("AnimSpeed", AnimSpeed);
-    w.WriteInteger("AnimStart", AnimStart);
-    if (PixelCheck) w.WriteBoolean("PixelCheck", true);
-    if (Tile) w.WriteBoolean("Tile", true);
-    if (BlurImage) w.WriteBoolean("BlurImage", true);
-    // Stored as text and read back by mirrorFlipFrom's substring search.
-    if (!MirrorFlip.Empty()) w.WriteString("MirrorFlip", mirrorFlipText(MirrorFlip));
-    if (TextureFilter != D2D_POINT) w.WriteInteger("TextureFilter", TextureFilter);
-}
-
-namespace {
-
-using Field = TStoredField<TImageSprite>;
-// The names match those WriteProperties writes; each lambda reads one value into its field.
-constexpr Field kImageFields[] = {
-    {"BlendMode", [](TImageSprite& s, TPropertyReader& r) { s.BlendMode = renderTypeFrom(r); }},
-    {"Angle", [](TImageSprite& s, TPropertyReader& r) { s.Angle = static_cast<float>(r.ReadReal()); }},
-    {"CenterX", [](TImageSprite& s, TPropertyReader& r) { s.CenterX = r.ReadReal(); }},
-    {"CenterY", [](TImageSprite& s, TPropertyReader& r) { s.CenterY = r.ReadReal(); }},
-    {"Alpha", [](TImageSprite& s, TPropertyReader& r) { s.Alpha = readInt32(r); }},
-    {"AnimCount", [](TImageSprite& s, TPropertyReader& r) { s.AnimCount = readInt32(r); }},
-    {"AnimLooped", [](TImageSprite& s, TPropertyReader& r) { s.AnimLooped = r.ReadBoolean(); }},
-    {"AnimPos", [](TImageSprite& s, TPropertyReader& r) { s.AnimPos = r.ReadReal(); }},
-    {"AnimSpeed", [](TImageSprite& s, TPropertyReader& r) { s.AnimSpeed = r.ReadReal(); }},
-    {"AnimStart", [](TImageSprite& s, TPropertyReader& r) { s.AnimStart = readInt32(r); }},
-    {"PixelCheck", [](TImageSprite& s, TPropertyReader& r) { s.PixelCheck = r.ReadBoolean(); }},
-    {"Tile", [](TImageSprite& s, TPropertyReader& r) { s.Tile = r.ReadBoolean(); }},
-    {"BlurImage", [](TImageSprite& s, TPropertyReader& r) { s.BlurImage = r.ReadBoolean(); }},
-    {"MirrorFlip",
-     [](TImageSprite& s, TPropertyReader& r) { s.MirrorFlip = mirrorFlipFrom(r.ReadString()); }},
-    {"TextureFilter",
-     [](TImageSprite& s, TPropertyReader& r) {
-         // The integer is cast with no range check.
-         s.TextureFilter = static_cast<TD2DTextureFilter>(readInt32(r));
-     }},
-};
-
-}  // namespace
+    // The defaults come from a new sprite rather than from literals; without a parent it belongs
+    // to no tree.
+    const TImageSprite fresh(nullptr);
+    for (const TImageField& field : kImageFields)
+        if (field.trait == ftAlwaysWritten || field.differs(*this, fresh))
+            field.write(*this, w, field.name);
+}
 
 bool TImageSprite::ReadProperty(TPropertyReader& reader) {
     // This class's own names are tried first; any other name goes to TSprite's table.
-    return readStoredField<TImageSprite>(kImageFields, *this, reader) || TSprite::ReadProperty(reader);
+    for (const TImageField& field : kImageFields) {
+        if (reader.Name() != field.name) continue;
+        field.read(*this, reader);
+        return true;
+    }
+    return TSprite::ReadProperty(reader);
 }
 
 }  // namespace vek
